The length of the table listing and its text are worked out by two separate pieces of code in the table source. `ListingSize` repeats the layout as arithmetic, with bare byte counts such as 5 and 4, and must match what `FormatTable` writes to the byte. Any change to the layout has to be made twice, and a mismatch only shows when an assertion fires.

Please have the layout stated once, so that length and text both follow from it. `FormatTable` must return exactly the text it returns today, still written into one allocation sized beforehand.

`FormatTable` asks `ListingSize` for a length, creates a string of that length, and writes into it through a `Cursor`. The listing's layout therefore exists twice: once as a sequence of `Put` calls, and once as a formula that has to predict what those calls add up to. The comments admit this, since one says the two must agree to the byte and another says that any change to the pieces needs the same change in `ListingSize`.

The formula is hard to check by eye. `x + 5 + kCellSeparator.size()` folds `"M["`, the comma and CR LF into the number 5, `x + 4` hides `" := "`, and the trailing `+ 2` is the blank line after each row. Somebody who changes `" := "` in the writer has to find the 4 elsewhere and know what it stands for. Nothing in the compiler helps; only the assertions in `Cursor` and the final `assert(out.Left() == 0)` notice, and only in builds that keep assertions.

The cause is that the counting side does not share anything with the writing side except `kCellSeparator`. So I want one function that goes over the table and puts the pieces, and I want to run it twice: first into something that only counts, then into the `Cursor`. The length then follows from the same calls that produce the text, and there is no second description to keep in step.

`Cursor` already offers the right interface for this. The listing needs only its two `Put` overloads, one for a `char` and one for a `std::string_view`. A small class with the same two overloads and a running total can stand in for it, and a function template over the output type accepts either. I prefer a template to a virtual interface because the listing can have millions of lines, and each `Put` should stay an ordinary call that the compiler can inline.

The simplest alternative is to drop the measuring and append to a growing `std::string`. That would also leave one description, but it gives up the single allocation that the comment on `ListingSize` asks for, and the comment on `Cursor` explains that append calls for pieces of a few bytes cost more than the copying. Replacing the bare numbers with named constants is the other option. It would make the formula easier to read, but the layout would still be written down in two places.

Running the layout twice has a price that I should keep small. Today `ListingSize` sums the column names once and the right sides once per rule, so its loop over the cells does very little. If the counting walk looked up each column name and every right-side symbol for each cell, it would repeat work that the present code deliberately avoids.

I can keep that economy by joining the repeated parts before either walk. Per column, the comma, the column's name and `kCellSeparator` always come together, so they become one string. Per rule, `" := "` followed by each symbol and its trailing space also becomes one string. Both are built once per call, and both walks read them.

This also reduces the number of pieces. At present a cell without a rule takes six `Put` calls, and a cell with a one-symbol rule takes ten. With the joined strings, the first takes four and the second six, and the second figure no longer grows with the length of the right side. The counting walk does more additions per cell than the formula does, while the writing walk has fewer calls to make. I expect the two to roughly balance, but the benchmark, which already calls `FormatTable`, is the place to confirm that. The extra memory is one short string per column and one string per rule, which is probably small beside the listing itself.

The left side stays out of the joined rule text. The present code writes the row's name `x` there, and I keep doing that instead of looking up the rule's `Lhs`. Rules that fill no cell then need no valid row name just to have their text prepared, and the existing comment about the left side stays true.

Take the grammar `S := S`, which gives one row and only the `$` column, with no rule in the cell. In UTF-8 `kCellSeparator` is 6 bytes, because the wide colon takes 3. Today the formula gives 1 * (1 + 5 + 6) + 1 + 2 = 15. With the shared walk, the counter receives `"M["` for 2, `S` for 1, the joined column text for 8, and CR LF twice for 4, which is again 15. The text is `M[S,$] ： ` followed by two line ends, as the existing test expects.

Now take `A :=`, whose right side is the one empty symbol. The formula starts from the same 15 and adds 1 for `A`, 4 for `" := "` and 1 for the space after a name of no bytes, which makes 21. In the new form the joined rule text is `" := "` plus an empty name plus a space, so 5 bytes, and with `A` before it the total is 21 too. The two spaces after `:=` survive, and this is the case most easily lost if someone were tempted to use a joining helper that puts spaces only between symbols.

A grammar without rules has no rows, so the walk puts nothing, the counter stays at 0 and the result is an empty string. The column texts may still be built in that case, which is harmless, since `ListingSize` also loops over the columns before it looks at any row.

I keep `assert(out.Left() == 0)`. Both walks now read the same table and the same joined strings, so it should hold by construction, but it still documents the expectation and would catch a counter whose `Put` disagrees with that of `Cursor`. The comment at the head of the source and the warning inside `FormatTable` both describe the old arrangement, so they have to be replaced. I also include the string and vector headers directly, as the new helpers build on those types.

The signature of `FormatTable` stays as it is, so the converter that assigns its result to a list needs no change. The existing tests compare exact strings for `S := S`, `A :=` and an empty grammar, and these cover the cases where the byte count is easiest to get wrong. A further useful check would be a rule that fills several cells, with names longer than 16 bytes, because `Cursor` copies longer pieces by a different path and the joined strings reach that length sooner.

@@ -1,12 +1,15 @@
 /*
  * Builds the LL(1) parse table from the finished FIRST and FOLLOW sets and prints it as text.
  * BuildTable goes through the rules in order and passes each cell a rule wants to Claim, so rule
- * order decides who keeps a contested cell. FormatTable writes into a string that ListingSize has
- * measured beforehand, and the two must agree to the byte.
+ * order decides who keeps a contested cell. FormatTable walks the listing twice with PutListing,
+ * first to count its bytes and then to write them, so that its layout is stated only once.
  */
 #include "grammar/Table.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "grammar/First.h"
 #include "text/Cursor.h"
@@ -75,64 +78,76 @@
 
 constexpr std::string_view kCellSeparator = "] ： ";
 
-// The listing's length, so that a listing of millions of lines is written into one allocation.
-size_t ListingSize(const Grammar& grammar) {
-  // Counts bytes just as FormatTable puts them. Each cell has 5 fixed bytes besides the separator:
-  // "M[", the comma and CR LF. A filled cell adds the row name, 4 bytes for " := ", and each
-  // symbol with its trailing space.
-  const ParseTable& table = grammar.Table;
-  size_t columnNames = 0;
-  for (size_t column = 0; column < table.Columns; ++column) {
-    columnNames += grammar.ColumnName(column).size();
+// Takes the pieces a Cursor takes and only adds up their bytes, so that a listing of millions of
+// lines is written into one allocation.
+class ByteCounter {
+ public:
+  void Put(char) { ++size_; }
+  void Put(std::string_view text) { size_ += text.size(); }
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Per column, what follows the row name in a cell's line: the comma, the column's name and the
+// separator. Joined once, since every row repeats it.
+std::vector<std::string> ColumnTexts(const Grammar& grammar) {
+  std::vector<std::string> texts(grammar.Table.Columns, ",");
+  for (size_t column = 0; column < texts.size(); ++column) {
+    texts[column] += grammar.ColumnName(column);
+    texts[column] += kCellSeparator;
   }
-  // Summed once per rule, since one rule may fill many cells.
-  std::vector<size_t> rhsText(grammar.Rules.size(), 0);
+  return texts;
+}
+
+// Per rule, what follows the left side in a filled cell: " := ", then each symbol with a trailing
+// space. Joined once per rule, since one rule may fill many cells.
+std::vector<std::string> RightSideTexts(const Grammar& grammar) {
+  std::vector<std::string> texts(grammar.Rules.size(), " := ");
   for (size_t r = 0; r < grammar.Rules.size(); ++r) {
-    for (const SymbolId symbol : grammar.Rules[r].Rhs)
-      rhsText[r] += grammar.Name(symbol).size() + 1;
-  }
-  size_t size = 0;
-  for (size_t row = 0; row < table.Rows; ++row) {
-    const size_t x = grammar.RowName(row).size();
-    size += table.Columns * (x + 5 + kCellSeparator.size()) + columnNames + 2;
-    for (size_t column = 0; column < table.Columns; ++column) {
-      const std::int32_t cell = table.At(row, column);
-      if (cell != ParseTable::kNoRule) size += x + 4 + rhsText[static_cast<size_t>(cell)];
+    for (const SymbolId symbol : grammar.Rules[r].Rhs) {
+      texts[r] += grammar.Name(symbol);
+      texts[r] += ' ';
     }
   }
-  return size;
+  return texts;
 }
 
-}  // namespace
-
-std::string FormatTable(const Grammar& grammar) {
-  // Any change to the pieces written below needs the same change in ListingSize, or the text no
-  // longer fits its length.
-  std::string text(ListingSize(grammar), '\0');
-  Cursor out(text.data(), text.data() + text.size());
+// Puts the whole listing into out, a ByteCounter or a Cursor. The length counted and the text
+// written both come from these calls, so a change to the layout needs no second place.
+template <typename Out>
+void PutListing(const Grammar& grammar, const std::vector<std::string>& columnTexts,
+                const std::vector<std::string>& rightSides, Out& out) {
   const ParseTable& table = grammar.Table;
   for (size_t row = 0; row < table.Rows; ++row) {
     const std::string& x = grammar.RowName(row);
     for (size_t column = 0; column < table.Columns; ++column) {
       out.Put("M[");
       out.Put(x);
-      out.Put(',');
-      out.Put(grammar.ColumnName(column));
-      out.Put(kCellSeparator);
+      out.Put(columnTexts[column]);
       // The left side written is the row's: the one of the rule the cell holds.
       const std::int32_t cell = table.At(row, column);
       if (cell != ParseTable::kNoRule) {
         out.Put(x);
-        out.Put(" := ");
-        for (const SymbolId symbol : grammar.Rules[static_cast<size_t>(cell)].Rhs) {
-          out.Put(grammar.Name(symbol));
-          out.Put(' ');
-        }
+        out.Put(rightSides[static_cast<size_t>(cell)]);
       }
       out.Put("\r\n");
     }
     out.Put("\r\n");
   }
+}
+
+}  // namespace
+
+std::string FormatTable(const Grammar& grammar) {
+  const std::vector<std::string> columnTexts = ColumnTexts(grammar);
+  const std::vector<std::string> rightSides = RightSideTexts(grammar);
+  ByteCounter counter;
+  PutListing(grammar, columnTexts, rightSides, counter);
+  std::string text(counter.Size(), '\0');
+  Cursor out(text.data(), text.data() + text.size());
+  PutListing(grammar, columnTexts, rightSides, out);
   assert(out.Left() == 0);
   return text;
 }
